The mixed-call concurrency test judges its calls by what the clients report back. A client that answers without sending a request, sends one twice or sends it to the wrong method under load could still have all its calls counted as answered. The test should also confirm that the two fake services received exactly the expected number of requests for each method and no others, and name the method on a mismatch.

Once all the futures are collected, the test checks that `answered` equals `kTasks * kCallsPerTask`, which is 1600, and that `failed` is 0. Both counters record what the callers got back. They say nothing about what travelled to the server, and that matters most for methods whose response is empty, such as `ChangeTiles`, where a success carries no content to verify. With shared clients, a lost, doubled or misrouted request is exactly the kind of fault this test should notice.

The fakes already hold the missing evidence. `FakeService` keeps a record of requests per method, and offers `Calls` for one method and `TotalCalls` for the whole service. I compare those numbers with `per_kind`, which is 8 * 200 / 10 = 160. I considered hooking `OnEveryRequest` and keeping a separate tally, but that would duplicate the record and add another piece of shared state to a threaded test. Comparing only the totals would be shorter, but one method called too often could then hide another called too rarely, so I want both levels.

The number of methods is not the number of call kinds. `GetPinIfPinLocked` makes two RPCs, `IsRequiredAccessCode` and `GetAccessCode`, so the API fake should see five methods and 800 requests. The media controller fake should see six methods and 960 requests. The same check runs against two different fakes, so a small helper that takes the common base, the list of method names and the expected count fits better than two copies of the loop. It prints the method name when a count is wrong. The total catches any recorded RPC that is missing from the list, because such a call would not change any of the individual counts.

Suppose `ChangeTiles` sends its request twice and still returns success once. The present counters read 1600 and 0 and both expectations hold. With the new check, `Calls("ChangeTiles")` gives 320 where 160 is expected, and the media total gives 1120 instead of 960. Suppose instead that `SetOutputLiveTransServer` returns success without sending anything. The counters are again satisfied, while its request count is 0 and the total is 800. In both cases the failure names the method.

The check belongs after the loop of `f.get()`, when every task has finished and the fakes' records are no longer growing. I place it directly after the two counters, before the checks on the output ids, so that a later `ASSERT_EQ` on the ids cannot skip it. For that, `per_kind` has to be defined a little earlier, and the comment about ids stays with the assertions it describes. The expected counts rest on each task running through whole rounds of kinds, which the constants satisfy, since 200 is a multiple of 10. The existing expectations keep their values.

@@ -31,6 +31,13 @@
 constexpr int kTasks = 8;
 constexpr int kCallsPerTask = 200;
 constexpr int kKinds = 10;
+
+// Checks that a fake has recorded `count` requests for each of these RPCs and none for another.
+void ExpectCalls(const fakes::FakeService& fake, const std::vector<std::string>& methods, size_t count) {
+  for (const auto& method : methods) EXPECT_EQ(fake.Calls(method), count) << method;
+  // A recorded RPC that is missing from the list shows up only in the total.
+  EXPECT_EQ(fake.TotalCalls(), count * methods.size());
+}
 
 TEST(ConcurrencyTest, EightTasksOfMixedCalls) {
   fakes::FakeApiClients api;
@@ -124,8 +131,19 @@
   EXPECT_EQ(answered.load(), kTasks * kCallsPerTask);
   EXPECT_EQ(failed.load(), 0);
 
+  const int per_kind = kTasks * kCallsPerTask / kKinds;
+  // What the callers were told must match what reached the server: no request lost, sent twice or
+  // sent to another method. GetPinIfPinLocked makes two RPCs, IsRequiredAccessCode and
+  // GetAccessCode; every other kind makes one.
+  ExpectCalls(api,
+              {"GetEventByID", "GetUserForSIP", "IsRequiredAccessCode", "GetAccessCode", "CheckAccessCode"},
+              static_cast<size_t>(per_kind));
+  ExpectCalls(mc,
+              {"AddOutputSipTranslator", "AddVideoOutputTransServer", "ChangeTiles",
+               "RequestKeyFrameTransServer", "SetOutputLiveTransServer", "UpdatePhoneCallStatus"},
+              static_cast<size_t>(per_kind));
+
   // Ids come from the shared random source, drawn from many threads at once.
-  const int per_kind = kTasks * kCallsPerTask / kKinds;
   // One id is stored for each successful call of kind 4, which makes 160.
   ASSERT_EQ(output_ids.size(), static_cast<size_t>(per_kind));
   // A set drops duplicates, so equal sizes mean that no id was given twice.
